RAF: find the camera's EXIF data wherever it sits in the embedded JPEG

The RAF reader assumes that the EXIF block is the first segment of the embedded JPEG. When another segment comes first, such as a JFIF header or the XMP packet, the camera TIFF is looked for inside that segment. The file is then refused, although its metadata is intact. Such files should open, and their XMP packet should still be found. Files with the usual layout must give the same results as today, and a JPEG without a recognisable EXIF segment should keep failing with today's message.

The cause is one constant. `read_raf_container` takes the JPEG offset from the header, adds `kExifTiffSkip`, which is 12, and hands the sum to `raf_tiff`. The 12 bytes are the start marker, the APP1 marker, the length field and the six-byte EXIF identifier. The sum is therefore right only when the EXIF segment directly follows the start marker. JPEG itself does not promise that order, and nothing in this code checks it.

`raf_xmp_packet` makes the same assumption in reverse. It receives the start of the camera TIFF and subtracts 12 to get back to the start of the JPEG, which it then passes to `parse_jfif`. Correcting only the container reader would therefore move the failure: the file would open, but the XMP lookup would begin in the middle of a segment. Both directions have to use the same rule.

Take a header that places the JPEG at 160. With EXIF first, the TIFF starts at 172, and both old and new code compute 172. Now put a plain 18-byte JFIF segment after the start marker. That segment covers JPEG bytes 2 to 19, the APP1 marker is at 20, its payload is at 24, and the TIFF is at 30. The present code still reads at 172, which is the minor version byte of the JFIF header, so the TIFF parse should fail there. The new code reads at 190.

The XMP lookup for that file shows the other half. Given 190, the present subtraction yields 178, the last two bytes of the JFIF segment, and that is no JPEG start. The new code reads 160 from the header, computes that a JPEG at 160 has its camera TIFF at 190, sees that this equals the value it was given, and starts the walk at 160. For the usual layout, 172 leads back to 160 under either version.

I don't want to write a second segment walker. `parse_jfif` is already used here for the XMP packet, and its records give each payload's offset and length, which is all I need. I look for the first APP1 record whose payload starts with the EXIF identifier and add the identifier's size to its offset. The XMP search is the same loop with another identifier, so one small template, `find_app1`, can serve both. It takes the identifier as an array reference, so the terminating zero byte stays part of the comparison, as it is in the present XMP check.

The records also carry a parsed `exif` member, and using it directly would be tempting. I prefer to locate the TIFF and still read it through `raf_tiff`, because that function applies the chain limit and the error wording used for both RAF TIFFs. I do not want the camera directories to depend on whichever limit the JPEG walk uses for its own parse.

Most files have EXIF first, and for them a walk would probably parse the EXIF block once more for no gain. `camera_tiff_offset` therefore compares the six bytes at position 6 of the JPEG with the identifier before anything else and answers 12 straight away when they match. That keeps the common path as cheap as it is now, apart from one `memcmp`, and makes it plain that its result cannot change.

Failure cases need a deliberate answer. If the JPEG offset lies at or past the end of the file, I return the offset plus 12 without taking a subspan, so `raf_tiff` reports the same position as today. If `parse_jfif` refuses the data, or no segment carries the identifier, I also fall back to 12. A file whose JPEG part is damaged but whose TIFF does sit 12 bytes in therefore still opens, and one without EXIF fails at the same offset with the same text.

The signature of `raf_xmp_packet` has to stay, because the decoder that serves XMP calls it with the file and the camera TIFF's `base`. That is enough, since the file contains the header. `embedded_jpeg_start` trusts the header offset only when it leads to exactly the TIFF start it was given. In any other case, including a span too short to hold the offset field, it subtracts 12 as before. A caller that passes a bare JPEG and 12 therefore still gets position 0. The existing range check at the top of the function remains valid: it guarantees that the subtraction cannot wrap and that the start lies inside the span.

The comments need attention too. The constant's comment has to say that 12 holds for a JPEG whose first segment is the EXIF one, and the file's opening comment should no longer suggest a single possible position. The declaration's remark about 12 bytes now describes the usual layout and not a rule. It can be reworded separately, as no behaviour depends on it.

Tests should build a small RAF with a JFIF segment ahead of EXIF and check that `read_raf_container` returns the camera's directories and that `raf_xmp_packet` returns the packet for that TIFF start. A second case should put the XMP segment before EXIF, since both are APP1 and only the identifier tells them apart. The usual layout deserves a check that the TIFF start is still the JPEG offset plus 12. A JPEG without an EXIF segment should pin the unchanged failure offset.

@@ -1,5 +1,6 @@
 // Fujifilm RAF: a fixed header whose offsets lead to the embedded JPEG (with
-// the camera's EXIF TIFF behind its APP1 header) and to the raw-data TIFF.
+// the camera's EXIF TIFF behind an APP1 header, most often that of its first
+// segment) and to the raw-data TIFF.
 #include "raf.hpp"
 
 #include <cstring>
@@ -13,7 +14,11 @@
 
 constexpr std::size_t kJpegOffsetAt = 84;
 constexpr std::size_t kRawOffsetAt = 100;
-// The JPEG's start marker, APP1 marker, length and "Exif\0\0".
+// What the payload of an EXIF segment starts with, ahead of the TIFF: 6 bytes
+// with the literal's own zero byte.
+constexpr char kExifId[] = "Exif\0";
+// Where the TIFF starts in a JPEG whose first segment is the EXIF one: behind
+// the start marker, APP1 marker, length and identifier.
 constexpr std::uint64_t kExifTiffSkip = 12;
 // Directories read per TIFF: the root and nine behind it.
 constexpr std::size_t kRafChainLast = 9;
@@ -22,6 +27,41 @@
 std::uint32_t be32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The first APP1 record whose payload starts with `id`, its terminating zero
+// byte included; null when there is none.
+template <std::size_t N>
+const JfifRecord* find_app1(std::span<const std::uint8_t> jpeg, const std::vector<JfifRecord>& records,
+                            const char (&id)[N]) {
+  for (const JfifRecord& r : records) {
+    if (r.marker == 0xE1 && r.length >= N && std::memcmp(jpeg.data() + r.offset, id, N) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// Where in the file the camera TIFF of the JPEG at `jpeg_start` begins. Other
+// segments may stand ahead of the EXIF one; a JPEG in which no EXIF segment
+// can be found answers the usual place.
+std::uint64_t camera_tiff_offset(std::span<const std::uint8_t> file, std::uint64_t jpeg_start) {
+  const std::uint64_t usual = jpeg_start + kExifTiffSkip;
+  if (usual > file.size()) return usual;
+  const auto jpeg = file.subspan(static_cast<std::size_t>(jpeg_start));
+  if (std::memcmp(jpeg.data() + kExifTiffSkip - sizeof kExifId, kExifId, sizeof kExifId) == 0) return usual;
+  const auto records = parse_jfif(jpeg);
+  if (!records) return usual;
+  const JfifRecord* exif = find_app1(jpeg, *records, kExifId);
+  return exif ? jpeg_start + exif->offset + sizeof kExifId : usual;
+}
+
+// The start of the JPEG whose camera TIFF begins at `tiff_start`: the header's
+// offset when it leads to that TIFF, otherwise the usual distance ahead of it.
+std::uint64_t embedded_jpeg_start(std::span<const std::uint8_t> file, std::uint64_t tiff_start) {
+  if (file.size() >= kJpegOffsetAt + 4) {
+    const std::uint64_t jpeg_start = be32_at(file, kJpegOffsetAt);
+    if (camera_tiff_offset(file, jpeg_start) == tiff_start) return jpeg_start;
+  }
+  return tiff_start - kExifTiffSkip;
 }
 
 RawResult<TiffFile> raf_tiff(std::span<const std::uint8_t> file, std::uint64_t start, const char* what,
@@ -48,7 +88,7 @@
                                                   "-byte header."));
   }
   RafContainer raf;
-  auto camera = raf_tiff(file, std::uint64_t{be32_at(file, kJpegOffsetAt)} + kExifTiffSkip, "camera", {});
+  auto camera = raf_tiff(file, camera_tiff_offset(file, be32_at(file, kJpegOffsetAt)), "camera", {});
   if (!camera) return std::unexpected(camera.error());
   const std::uint16_t raw_tags[] = {kRafRawSubIfdTag};
   auto raw = raf_tiff(file, be32_at(file, kRawOffsetAt), "raw-data", raw_tags);
@@ -62,19 +102,15 @@
                                                                   std::uint64_t camera_tiff_start) {
   static constexpr char kXmpId[] = "http://ns.adobe.com/xap/1.0/";  // with its zero byte: 29 bytes
   if (camera_tiff_start < kExifTiffSkip || camera_tiff_start > file.size()) return std::nullopt;
-  const auto jpeg = file.subspan(static_cast<std::size_t>(camera_tiff_start - kExifTiffSkip));
+  const auto jpeg = file.subspan(static_cast<std::size_t>(embedded_jpeg_start(file, camera_tiff_start)));
   auto records = parse_jfif(jpeg);
   if (!records) {
     return std::unexpected(RawDecodeError::failed("RAF: the embedded JPEG is unreadable: " + records.error().text()));
   }
-  for (const JfifRecord& r : *records) {
-    if (r.marker != 0xE1 || r.length < sizeof kXmpId || std::memcmp(jpeg.data() + r.offset, kXmpId, sizeof kXmpId) != 0) {
-      continue;
-    }
-    const auto packet = jpeg.subspan(r.offset + sizeof kXmpId, r.length - sizeof kXmpId);
-    return std::vector<std::uint8_t>(packet.begin(), packet.end());
-  }
-  return std::nullopt;
+  const JfifRecord* xmp = find_app1(jpeg, *records, kXmpId);
+  if (!xmp) return std::nullopt;
+  const auto packet = jpeg.subspan(xmp->offset + sizeof kXmpId, xmp->length - sizeof kXmpId);
+  return std::vector<std::uint8_t>(packet.begin(), packet.end());
 }
 
 DecoderResult new_raf_decoder(const RawSource& source, const CameraDatabase& db) {
